The driver has no way to stop the vehicle and keep it stopped. Holding the brake at a standstill puts it into reverse, and releasing it leaves the vehicle free to roll. Please add a handbrake that works while the player may drive, on the right Shift key (a full pull) and on an on-screen axis named "Handbrake" (0 to 1, where 0.05 or less counts as released). It should cut the throttle, brake by at least the amount pulled while rolling forward, and never reverse the vehicle. Steering should keep responding, and inputs() should report the resulting pedals.

Today readControls knows two pedals and a steering wheel. The throttle is the stronger of the on-screen "Throttle" axis and a positive "Vertical", and the brake is the stronger of "Brake" and a negative "Vertical". fixedUpdate then calls setDrivingAllowed with engineRunning_ && canControl_, passes the inputs on and steps the drive. Nothing in that path lets the driver ask to stay put.

The gap comes from what the brake pedal means to VehicleDrive. DriveInputs documents brake as a pedal that reverses the vehicle when it is held at a standstill. That suits a two-pedal phone layout, but it means that the same control that stops the bus also sets it moving backwards a moment later. A driver who wants to wait at a stop has to release the pedal at the right time, and then only coasting resistance is left to hold the vehicle.

The drive already has the behaviour I need. Its contract says that while driving is not allowed, the vehicle brakes to a stop and ignores the pedals. A handbrake at a standstill is exactly that, so I withdraw the permission while the handbrake holds. I prefer this to a very strong brake input, because any brake input at rest is a request for reverse. It also needs no new state in the controller, since the pull is read from the controls on each step.

Using the permission alone for the whole stop would be simpler, but it would ignore how far an on-screen lever is pulled, and the contract does not say how hard the drive brakes in that mode. While the vehicle rolls forward, I therefore turn the pull into brake pedal, whose strength is documented: brakeDeceleration at full brake. Only near a standstill, or when the vehicle is already rolling backwards, does the permission go. The backwards case matters, because there the brake pedal would probably speed the vehicle up in reverse.

The switch between the two happens at a forward speed of 0.5 m/s or at the speed that the pulled brake can take off in one step, whichever is greater. With the default brakeDeceleration of 8 and a step of 0.02 s, a full pull removes 0.16 m/s, so 0.5 applies. With an authored deceleration of 40, a full pull removes 0.8 m/s per step, and the larger value applies. This way a step that starts on the brake pedal should not have enough braking left over to run past zero.

For the controls, the on-screen axis is safe to read in existing scenes, because OnScreenInput returns 0 for an axis that no control has written. The engine's own Input is different: its getAxis throws for an axis that is not set up, so I use a key there instead of a new axis name. Of the three keys in KeyCode, RightShift sits beside the arrow keys. Escape carries the phone's back key, and LeftShift probably already has a use on foot, so I leave both alone.

Take a bus at 10 m/s with "Vertical" at 1 and right Shift held. Under the present lines the key means nothing, so the inputs are throttle 1 and brake 0, and the bus keeps accelerating towards its top speed. With the handbrake, the throttle becomes 0 and the brake becomes 1. Driving stays allowed, since 10 is above 0.5, and the nominal loss of 0.16 m/s per step brings the bus to the holding speed in about 60 steps. From then on the permission is off and the bus comes to rest.

Now take a bus at rest with the on-screen "Brake" at 1. Today the drive gets brake 1 with permission, which means reverse, and that stays so while the handbrake is released. If "Handbrake" is also at 0.4, the brake input is still 1, because the larger value wins, but the permission is withdrawn and the drive ignores the pedal. With "Brake" at 0.2 and "Handbrake" at 0.4 at speed, the brake input is 0.4. With "Handbrake" at 0.03, nothing changes, because values up to 0.05 count as released, so a lever that rests slightly off zero does not cut the throttle.

Callers will notice two things while the handbrake is pulled. inputs() reports throttle 0 and a brake of at least the pull, both while rolling and while held, so anything that shows braking from that value stays steady when the bus stops. And drive()->drivingAllowed() reads false while the vehicle is held, although engineRunning() and canControl() are still true. I leave those two flags untouched because game code owns them, and writing to them would lose what it had set.

When the engine is off or control is denied, readControls keeps its early return, so inputs() stays zero even with the key down, and the permission is already false without the handbrake. Steering is still computed as before, and the drive only promises to ignore the pedals without permission, so the front wheels should keep turning while the bus is held. That last point rests on the drive's implementation and still has to be checked.

The pull is read twice in a step, once for the inputs and once for the permission. Both reads happen inside the same fixedUpdate, so they should agree, and one helper that takes the Engine keeps the key, the axis and the slack in one place. Because that helper names Engine directly, I include its header explicitly. The comment at the top of the file should also explain the handbrake, since it describes how permission reaches the drive.

Tests should pin down the inputs for the key and for a partial axis value, including the larger-value rule and the 0.05 limit. Further cases should run a moving bus to rest under right Shift, keep the key held, and check that forwardSpeed() does not settle at a reverse speed, then release the key and check that the throttle works again. A case that starts in reverse is worth having, as is one with control denied and the key down, where inputs() must stay zero. A held brake pedal without the handbrake should still reverse.

@@ -3,6 +3,10 @@
  * controls, makes sure the drive belongs to the current body, hands it setup, permission and
  * inputs, and then steps it; lateUpdate copies the wheel poses to the wheel objects. drive_ can be
  * null between these calls, so its readers check it first.
+ *
+ * The handbrake is worked out here, as the drive has no input for it. While the vehicle rolls
+ * forward it acts as brake pedal; near a standstill and in reverse it withdraws the permission to
+ * drive instead, because the drive takes a brake pedal held at a standstill as a wish to reverse.
  */
 #include "platform/VehicleController.h"
 
@@ -10,6 +14,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/OnScreenInput.h"
@@ -20,6 +25,35 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(VehicleController)
+
+namespace {
+
+// The on-screen handbrake, 0 (released) .. 1 (fully pulled). Without such a control it reads 0.
+constexpr const char* kHandbrakeAxis = "Handbrake";
+// On the keyboard the handbrake is either released or fully pulled.
+constexpr KeyCode kHandbrakeKey = KeyCode::RightShift;
+// Pulls up to this count as released, so a lever resting slightly off zero does not brake.
+constexpr float kHandbrakeSlack = 0.05f;
+// Forward speed in m/s at which the handbrake goes over from braking to holding.
+constexpr float kHandbrakeHoldSpeed = 0.5f;
+
+// How far the handbrake is pulled now, 0..1.
+float handbrakePull(Engine& owner) {
+    if (owner.service<Input>().getKey(kHandbrakeKey)) return 1.0f;
+    const float pull = owner.service<OnScreenInput>().getAxis(kHandbrakeAxis);
+    return pull > kHandbrakeSlack ? pull : 0.0f;
+}
+
+// Whether the handbrake has to hold the vehicle instead of pressing the brake pedal. `fullBrakeLoss`
+// is the speed that full braking takes off in one step: with strong brakes or long steps it
+// exceeds the fixed limit, and holding must begin before a step can brake past zero. Reverse
+// speeds are negative, so they always hold.
+bool handbrakeHolds(float pull, float forwardSpeed, float fullBrakeLoss) {
+    if (pull <= 0.0f) return false;
+    return forwardSpeed <= std::max(kHandbrakeHoldSpeed, pull * fullBrakeLoss);
+}
+
+}  // namespace
 
 VehicleController::VehicleController() = default;
 VehicleController::~VehicleController() = default;
@@ -53,6 +87,7 @@
 
 DriveInputs VehicleController::readControls() const {
     DriveInputs in;
+    // The handbrake is not reported here either: without permission the drive stops by itself.
     if (!engineRunning_ || !canControl_) return in;
     const OnScreenInput& screen = sceneObject().engine().service<OnScreenInput>();
     const Input& keys = sceneObject().engine().service<Input>();
@@ -63,6 +98,13 @@
     in.brake = std::clamp(std::max(screen.getAxis("Brake"), -vertical), 0.0f, 1.0f);
     // Steering adds up, so opposite sources cancel: -0.5 on screen and 1 on the keys give 0.5.
     in.steer = std::clamp(screen.getAxis("Steer") + keys.getAxis("Horizontal"), -1.0f, 1.0f);
+    // The handbrake overrules the throttle, but a harder pressed brake pedal still counts. The
+    // steering stays with the driver.
+    const float handbrake = handbrakePull(sceneObject().engine());
+    if (handbrake > 0.0f) {
+        in.throttle = 0.0f;
+        in.brake = std::max(in.brake, handbrake);
+    }
     return in;
 }
 
@@ -89,9 +131,14 @@
     if (!drive_ || &drive_->chassis() != chassis) drive_ = std::make_unique<VehicleDrive>(physics.bulletWorld(), *chassis, setup);
     // Passed on each step so that changes to the public setup reach an existing drive.
     drive_->setSetup(setup);
-    drive_->setDrivingAllowed(engineRunning_ && canControl_);
+    const float dt = sceneObject().engine().fixedDeltaTime();
+    // Without permission the drive brakes to a stop and ignores the pedals, so the brake that the
+    // handbrake puts into inputs_ cannot turn into reverse.
+    const bool held = handbrakeHolds(handbrakePull(sceneObject().engine()), drive_->forwardSpeed(),
+                                     setup.brakeDeceleration * dt);
+    drive_->setDrivingAllowed(engineRunning_ && canControl_ && !held);
     drive_->setInputs(inputs_);
-    drive_->step(sceneObject().engine().fixedDeltaTime());
+    drive_->step(dt);
 }
 
 void VehicleController::lateUpdate() {
